The satellites.xml dialog leaves the user guessing whenever position alone does not settle which satellite of the list to use. If the list has none at the database satellite's exact position, the notes only say so, even when one stands a tenth of a degree away. If several share that position, nothing mentions the others.

The notes should name list satellites within one degree in the first case and the others at that position in the second, keeping long enumerations short. List satellites with identical names should also show their position in the selector, plus their line in the file where the position is shared too.

The notes above the rows are where the dialog explains how the list satellite relates to the database satellite. At present `notes` has three cases about that pair: no list satellite at a known position, no list satellite because the database satellite has no longitude, and a chosen list satellite whose position differs. Each produces one sentence, and none of them names another satellite of the list that the user could take instead.

The first gap is the near miss. Positions are integers in tenths of a degree, and the lookup by position answers -1 when the list has no satellite at that position. A database satellite at 49 and a list satellite at 48 therefore do not meet, although both numbers may well describe the same satellite rounded differently. The user reads "В списке нет спутника на позиции 4,9° в.д." and has to search a long selector for something close, with no hint that it exists.

The second gap is the opposite one. `listSatelliteAt` is documented to return the first of several satellites at a position. When a list splits one position into two entries, the first is preselected, its position equals the database satellite's, and no case in `notes` applies. The user sees the transponders of one entry and has no sign that others are filed under a second one.

The third gap is in `run`, where `listNames` is filled with nothing but `satellite.name`. Two satellites that share a name become two identical selector entries. That is awkward in itself, and it would also spoil any note that refers to a satellite by name, since the user could not tell which entry is meant. So the names have to be sorted out together with the notes.

I considered widening the automatic match so that a satellite within a degree is preselected. I decide against it. Neighbouring positions can be entirely different satellites, and preselection offers new transponders already ticked. Naming the candidates gives the user the information and leaves the decision with them. The dialog asks for confirmation when a pair chosen by hand has differing positions, so picking a neighbour still needs an explicit yes.

For the search itself I add `satellitesNear`, which takes a position and a reach in tenths and returns list indices, nearest first. A stable sort keeps the list's order among equally near satellites. The near-miss note calls it with `kNearbyTenths`, which is 10 and so means one degree, and the same-position note calls it with 0. One function with two reaches is simpler than two loops with slightly different conditions.

Distance has to be measured around the circle. East is positive and west is negative, so 1795 and -1795 differ by 3590 as plain numbers, although the satellites stand only 10 tenths apart. `orbitDistance` takes the difference modulo 3600 and then the smaller of that and its complement. Without this, satellites on either side of the 180th meridian would never be found as neighbours.

Take a database satellite at 49 and a list with "A" at 48, "B" at 58 and "C" at 70. Under the present lines the only note about the pair is "В списке нет спутника на позиции 4,9° в.д.". Under the new ones that sentence stays word for word, and a second note follows: "Рядом в списке: «A» на 4,8° в.д., «B» на 5,8° в.д.". The distances are 1 and 9, while "C" at 21 is out of reach. If only "C" were in the list, the second note would not appear.

Now take a database satellite at 130 and a list with "A" and "B", both at 130. "A" is chosen because it comes first, and today no note about the pair is produced. With the change the note reads "На позиции 13,0° в.д. в списке есть и другие спутники: «B»". The chosen index is erased from the result, so a satellite alone at its position yields an empty vector and no note. If the user switches to "B", the note names "A" instead.

The selector texts come from `listSatelliteEntries`. A name that occurs once stays exactly as it is, which keeps ordinary lists looking the same. If "A" occurs at 130 and at 192, the entries become "A (13,0° в.д.)" and "A (19,2° в.д.)", where both now read "A". If both stand at 130, on lines 12 and 40, the entries are "A (13,0° в.д., строка 12)" and "A (13,0° в.д., строка 40)". The line number is already part of `ListSatellite`, and unusable entries are named by line in the same way, so it is a familiar handle. Appending the position to every entry would be more uniform, but it would alter the selector for lists that have no ambiguity.

The notes must use the same texts as the selector, or the user would look for an entry that does not exist under that name. I therefore pass `listNames` to `ListPlans` as another reference and let `selectorNames` read from it. In the near-miss note a repeated name then shows its position twice, once inside the entry and once after it. I accept that small redundancy, because matching the selector matters more. The reference is safe because `listNames` is declared before `plans` in `run` and so outlives it. The constructor comment about lifetimes has to mention the entries as well.

A dense arc could put many satellites within a degree, so `selectorNames` stops after `kSatellitesNamed`, which is 4, and adds "…" only when more remain. Four satellites give four names without an ellipsis, and five give four names and "…". Because near satellites come first, the ones cut off are the least likely candidates. I keep this limit separate from `kUnusableShown`, since it bounds the names inside one sentence and not the number of lines.

The existing wording and the order of the cases stay. The new sentences are separate entries in `notes`, directly after the place where the pair is described and before the capacity note. When the database satellite has no position there is nothing to measure from, so that case gets no suggestion. A chosen satellite at a different position keeps its single note, because the user has already made a deliberate choice. The comments that say a chosen satellite adds a note only when positions differ become false, so I rewrite them.

Tests should pin down the boundary of the reach: a satellite exactly 10 tenths away is named and one 11 away is not. They should also cover the order by distance, a pair across the 180th meridian, and the fourth and fifth name. For a shared position, the note should omit the chosen satellite and be absent when there is no other. For the selector, a test should check a unique name left untouched, a repeated name with its position, and a repeated name and position with the line.

@@ -17,7 +17,10 @@
 #include "ui/pages/TransponderPage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace k510::ui {
 
@@ -27,6 +30,11 @@
 constexpr qint64 kLargestList = 16 * 1024 * 1024;
 // A dialog lists this many unusable entries by name; the count says the rest.
 constexpr qsizetype kUnusableShown = 10;
+// A list satellite this near the database's, in tenths of a degree, is worth naming when none
+// stands at the exact position.
+constexpr int kNearbyTenths = 10;
+// One note names this many satellites of the list.
+constexpr qsizetype kSatellitesNamed = 4;
 
 // Texts for the polarisation column, picked by the low two bits of a list transponder's
 // polarisation; the mask keeps every index inside these four entries.
@@ -48,13 +56,63 @@
     return named;
 }
 
+// The shorter way round the orbit between two positions, in tenths of a degree: from 1795 (east)
+// to -1795 (west) it is 10, not 3590.
+int orbitDistance(int one, int other)
+{
+    const int apart = std::abs(one - other) % 3600;
+    return std::min(apart, 3600 - apart);
+}
+
+// The list's satellites at most `reach` tenths of a degree from the position, the nearest first;
+// those equally near keep the list's order.
+std::vector<int> satellitesNear(const SatellitesList &list, int position, int reach)
+{
+    const auto distance = [&](int satellite) {
+        return orbitDistance(list.satellites[std::size_t(satellite)].position, position);
+    };
+    std::vector<int> found;
+    for (int satellite = 0; satellite < int(list.satellites.size()); ++satellite) {
+        if (distance(satellite) <= reach)
+            found.push_back(satellite);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [&](int left, int right) { return distance(left) < distance(right); });
+    return found;
+}
+
+// The entries of the list's selector, one per satellite. A name the list has once stands alone; a
+// repeated one is followed by its position, and by its line too where the position repeats as well.
+QStringList listSatelliteEntries(const SatellitesList &list)
+{
+    std::map<std::string, int> named;
+    std::map<std::pair<std::string, int>, int> placed;
+    for (const ListSatellite &satellite : list.satellites) {
+        ++named[satellite.name];
+        ++placed[std::pair(satellite.name, satellite.position)];
+    }
+    QStringList entries;
+    for (const ListSatellite &satellite : list.satellites) {
+        QString entry = QString::fromStdString(satellite.name);
+        if (named[satellite.name] > 1) {
+            QString place = QString::fromStdString(positionText(satellite.position));
+            if (placed[std::pair(satellite.name, satellite.position)] > 1)
+                place += QStringLiteral(", строка %1").arg(satellite.line);
+            entry += QStringLiteral(" (%1)").arg(place);
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
 // What the dialog shows of a list, planned once for each pair of satellites chosen.
 class ListPlans {
 public:
-    // Holds references only. The database, the list and the dialogs must outlive the object, which
-    // lives on run's stack while the dialog's callbacks use it.
-    ListPlans(const ChannelDatabase &database, const SatellitesList &list, UserDialogs &dialogs)
-        : m_database(database), m_list(list), m_dialogs(dialogs)
+    // Holds references only. The database, the list, its selector's entries and the dialogs must
+    // outlive the object, which lives on run's stack while the dialog's callbacks use it.
+    ListPlans(const ChannelDatabase &database, const SatellitesList &list, const QStringList &listEntries,
+              UserDialogs &dialogs)
+        : m_database(database), m_list(list), m_listEntries(listEntries), m_dialogs(dialogs)
     {
     }
 
@@ -132,26 +190,57 @@
     }
 
 private:
-    // Why nothing is offered, whose position differs, and what the reader replaced.
+    // Names satellites of the list as its selector does, each with its position when asked. At
+    // most kSatellitesNamed are named, and "…" is added only when more remain.
+    QString selectorNames(const std::vector<int> &satellites, bool withPositions) const
+    {
+        QStringList names;
+        for (const int satellite : satellites) {
+            if (names.size() == kSatellitesNamed) {
+                names << QStringLiteral("…");
+                break;
+            }
+            QString name = QStringLiteral("«%1»").arg(m_listEntries.at(satellite));
+            if (withPositions)
+                name += QStringLiteral(" на ")
+                    + QString::fromStdString(positionText(m_list.satellites.at(std::size_t(satellite)).position));
+            names << name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Why nothing is offered, whose position differs, which other satellites of the list may be
+    // meant, and what the reader replaced.
     QStringList notes(int listSatellite, int databaseSatellite) const
     {
-        // Notes are built in a fixed order: the satellite note first, then the capacity note, then
-        // the reader's replacements.
+        // Notes are built in a fixed order: those on the satellites first, then the capacity note,
+        // then the reader's replacements.
         QStringList notes;
         const Satellite &target = m_database.satellites.at(std::size_t(databaseSatellite));
         const auto position = satellitePosition(target);
-        // The first three cases exclude one another. A missing list satellite reports either the
-        // absent position or the database satellite's missing longitude. A chosen list satellite
-        // adds a note only when both positions are known and differ.
-        if (listSatellite < 0 && position)
+        // The first four cases exclude one another. A missing list satellite reports either the
+        // absent position, with the list's satellites near it, or the database satellite's missing
+        // longitude. A chosen list satellite adds a note when both positions are known and differ,
+        // or when they are equal and the list has other satellites there.
+        if (listSatellite < 0 && position) {
             notes << QStringLiteral("В списке нет спутника на позиции %1").arg(QString::fromStdString(positionText(*position)));
-        else if (listSatellite < 0)
+            const std::vector<int> nearby = satellitesNear(m_list, *position, kNearbyTenths);
+            if (!nearby.empty())
+                notes << QStringLiteral("Рядом в списке: %1").arg(selectorNames(nearby, true));
+        } else if (listSatellite < 0) {
             notes << QStringLiteral("У спутника базы «%1» не указана долгота: выберите спутник списка.")
                          .arg(fromWindows1251(target.name));
-        else if (position && *position != m_list.satellites.at(std::size_t(listSatellite)).position)
+        } else if (position && *position != m_list.satellites.at(std::size_t(listSatellite)).position) {
             notes << QStringLiteral("Спутник списка стоит на %1, спутник базы — на %2")
                          .arg(QString::fromStdString(positionText(m_list.satellites[std::size_t(listSatellite)].position)),
                               QString::fromStdString(positionText(*position)));
+        } else if (position) {
+            std::vector<int> others = satellitesNear(m_list, *position, 0);
+            std::erase(others, listSatellite);
+            if (!others.empty())
+                notes << QStringLiteral("На позиции %1 в списке есть и другие спутники: %2")
+                             .arg(QString::fromStdString(positionText(*position)), selectorNames(others, false));
+        }
         // Added for any pair whose database satellite canHoldTransponders rejects, numbering the
         // satellite from 1 for the user: index 4 is shown as the 5th.
         if (!canHoldTransponders(databaseSatellite))
@@ -174,6 +263,8 @@
 
     const ChannelDatabase &m_database;
     const SatellitesList &m_list;
+    // What the list's selector shows, by the index of the satellite in m_list.
+    const QStringList &m_listEntries;
     UserDialogs &m_dialogs;
     std::optional<TransponderUpdatePlan> m_plan;
     // The list satellite of the cached plan. The empty m_plan, not this -1, is what forces the
@@ -226,14 +317,14 @@
     // Selector entries are one ahead of the database satellites: entry 3 preselects index 2. Entry
     // 0, or any entry past the last satellite, falls back to the first satellite.
     const int databaseChoice = entry >= 1 && std::size_t(entry) <= m.database.satellites.size() ? entry - 1 : 0;
-    QStringList listNames, databaseNames;
-    for (const ListSatellite &satellite : list.satellites)
-        listNames << QString::fromStdString(satellite.name);
+    // The notes name the list's satellites by these same entries.
+    const QStringList listNames = listSatelliteEntries(list);
+    QStringList databaseNames;
     for (const Satellite &satellite : m.database.satellites)
         databaseNames << fromWindows1251(satellite.name);
     // Lives on the stack for the whole of run, and the dialog's lambdas capture it by reference.
     // The dialog is cleared before run returns on any path past this point.
-    ListPlans plans(m.database, list, m.dialogs);
+    ListPlans plans(m.database, list, listNames, m.dialogs);
     m_dialog->load(shownPath(path), listNames, databaseNames, databaseChoice,
                    {[&](int l, int d) { return plans.rows(l, d); },
                     [&](int l, int d, const std::vector<bool> &ticked) { return plans.counts(l, d, ticked); },
